The launcher steps through the lists a game offers (view modes, aspects, display layouts, renderers, screen kinds and languages) with separately written arithmetic, and the variants disagree on a negative stored index. With several named view modes, the view mode cycle moves a stored -1 to 0, while the aspect cycle moves it to 1. With a single view mode or screen kind, a negative value becomes 1, which is outside the list. Every such cycle should follow one rule and store only an index the list contains. The order of choices for values already in range must stay unchanged.

The functions I am changing all do the same small job: take an index stored in the settings, find the next entry the game offers, and wrap to 0 at the end. Today each of them spells this out for itself. launcher_model_cycle_display_layout, both list branches of launcher_model_toggle_renderer and launcher_model_cycle_language clamp the index into the list, add one and take the remainder. launcher_model_cycle_aspect and launcher_model_cycle_screen_kind do the same but treat a negative value separately. launcher_model_cycle_view_mode does not clamp at all when the game names its own view modes.

The variants would be harmless if they agreed, but they don't. Take a view_mode_count of 3 and a stored aspect of -1. launcher_model_cycle_view_mode tests whether -1 + 1 is below 3, increments, and stores 0. launcher_model_cycle_aspect sees a negative value and stores 1. Both functions edit the same field from the same starting point, so they should not give different answers.

The label side matters here too. The aspect label probably clamps a stray index to the first name, which I should confirm before relying on it. If it does, moving from -1 to 0 leaves the same text on the button, and the first press seems to do nothing. Moving to 1 is the better answer, because it leaves the entry the player is looking at. The settings page draws a button with launcher_model_aspect_label as its text and calls launcher_model_cycle_aspect when it is pressed, so a step that keeps the text is noticeable.

The special case for negative values has its own fault. In a list with two or more entries, clamping -1 gives 0 and the step gives 1, so the extra branch adds nothing. In a list with exactly one entry, the clamped step gives 1 % 1, which is 0, whereas the branch stores 1. That is an index beyond the end of the list. The branch therefore makes a difference only where its result is wrong, and I can drop it without replacing it with anything.

I want one helper, next_index, that clamps first and then steps with wrapping. The formula is the one most of these functions already use, so display layouts, renderers and languages keep their results for every input. It needs a positive count, because a count of 0 would divide by zero. The list branches for view modes, renderers and languages test their count first, and the layout function returns early when its count is not positive. The screen kind count comes from launcher_model_screen_kind_count, which should be at least 1 because the present code already divides by it.

The second duplication is the rule for which aspects exist. It appears three times with different spelling: launcher_model_aspect_offered tests the mask with 2 and 4, launcher_model_cycle_view_mode repeats those literals in an if chain, and launcher_model_cycle_aspect uses 1 << a in a loop. I put the rule in aspect_in_mask, where aspect 0 is always accepted and the other two depend on their bits. The public query then keeps only what is particular to it, namely that kind 0 is offered even for a null model.

With both helpers in place, next_aspect can answer the question that the two view functions share. For named view modes it is a plain next_index over their count. For the mask it steps over kAspectCount entries until it finds an offered one. The loop always ends, because aspect 0 is accepted whatever the mask holds. Its result is 0 only when no later aspect is left, and that is the fact launcher_model_cycle_view_mode needs.

That function is the largest part of the rewrite. It has one path for a simple view, another for named modes, a third for the mask, and an advanced flag that joins the last two. I can reduce this to one fixed part, which is the widescreen flag for a simple view and the aspect otherwise, plus the adaptive flag on top. Leaving adaptive resets the fixed part to 0. In every other case I compute the next fixed value, and a result of 0 means that the round of fixed views is over, so adaptive follows where the game offers it.

One asymmetry has to survive. Today, entering adaptive from a simple view clears widescreen, while entering it from a list leaves aspect at its last value. These fields belong to the player's settings, and launcher_model_cycle_aspect can still act on the aspect under adaptive when the window is not fullscreen. I therefore keep the distinction with an explicit condition on simple, although writing 0 in both cases would save a line.

An ordinary case shows that the order holds. With aspect_mask 4, adaptive offered and aspect 0, the present code skips 1 because bit 1 is clear, and stores 2. The next call finds nothing after 2 and sets adaptive_view while aspect remains 2, and the call after that clears both. In the new code next_aspect rejects 1, accepts 2, then returns 0 from 2, which switches adaptive on with aspect still at 2. The third call takes the early branch and resets both fields. The stored values match at each step.

The failing cases change as intended. With three named modes and aspect -1, both view functions now store 1. With one named mode and aspect -1, launcher_model_cycle_aspect stores 0 where it stored 1 before. If that single-mode game also offers adaptive, launcher_model_cycle_view_mode now turns adaptive on at the first call, where it used to spend that call on moving from -1 to 0. For a stored value above the list, such as 7 of 3, both functions already ended the round, and they still do.

For launcher_model_cycle_screen_kind the return value follows from the stored kind, since it is 1 when the step lands on 0. With one kind and a stored -1, the function used to store 1 and return 0. Now it stores 0 and returns 1, which is what its own rule says about landing on the first entry. With two or more kinds, both the stored value and the result are as before.

I considered adding a clamp to launcher_model_cycle_view_mode and leaving the rest alone. That would cure the visible disagreement, but the mask rule would still be written three times and the branch for negative values would still be there to copy into the next list setting. Repairing stray indexes once when the model is set up is another option, but it would rewrite saved values the player never touched. It would also leave these functions dependent on that earlier repair.

Tests should pin the negative index with a list of one and a list of three, for the aspect, the view mode and the screen kind, including the latter's return value. They should also walk a full round for masks 2, 4 and 6 with adaptive offered and not offered, checking aspect and adaptive_view after each call. A simple view needs a round of its own to hold the clearing of widescreen in place. The existing launcher tests already step several of these cycles, so I have to check whether any of them expects the old result for a negative view mode or a single-entry list.

@@ -74,6 +74,37 @@
 // True when the game lists no view modes and no extra aspects. The view is then chosen with the
 // widescreen flag, not with the aspect number.
 bool simple_view(const LauncherModel* m) { return m->view_mode_count == 0 && m->aspect_mask == 0; }
+
+// The built-in aspects 4:3, 16:9 and 21:9, numbered from 0. Has to match the number of names in
+// launcher_model_aspect_label.
+constexpr int kAspectCount = 3;
+
+// The index after v in a list of count entries, wrapping to 0. An index from outside the list is
+// first pulled to the nearest end, as the label functions do, so the step moves on from the entry
+// whose label is shown. In a list of 3, 1 gives 2, both 2 and 7 give 0, and -1 gives 1. The count
+// must be positive.
+int next_index(int v, int count) { return (clamp(v, 0, count - 1) + 1) % count; }
+
+// Bit 1 of the mask (value 2) offers aspect 1 and bit 2 (value 4) offers aspect 2. Aspect 0 needs
+// no bit.
+bool aspect_in_mask(const LauncherModel* m, int kind)
+{
+    if (kind == 0) return true;
+    return kind > 0 && kind < kAspectCount && (m->aspect_mask & (1 << kind)) != 0;
+}
+
+// The aspect that follows the stored one, among the game's own view modes if it names any, else
+// among the aspects in the mask. A result of 0 means that the round is over.
+int next_aspect(const LauncherModel* m)
+{
+    const int cur = m->settings.aspect;
+    if (m->view_mode_count > 0) return next_index(cur, m->view_mode_count);
+    // Ends at 0 at the latest, which is always accepted. With mask 4, 0 skips 1 and gives 2, and 2
+    // gives 0.
+    int a = next_index(cur, kAspectCount);
+    while (!aspect_in_mask(m, a)) a = next_index(a, kAspectCount);
+    return a;
+}
 
 // Strips spaces and tabs at both ends, keeps inner ones, and cuts the rest to fit. For example, "
 // ab  " becomes "ab", or "a" if size is 2. The size must be at least 1, because size - 1 is
@@ -251,49 +282,23 @@
     if (!m) return;
     TolvikLauncherCSettings& s = m->settings;
     const bool simple = simple_view(m);
-    // Adaptive is the last stop, so leaving it starts the round again. The widescreen flag or
-    // aspect still holds its value from before adaptive was entered, and must be reset here to
-    // land on the native view.
+    // The fixed part of the view: the widescreen flag for a simple view, else the aspect number.
+    // 0 is the first view in both.
+    int& fixed = simple ? s.widescreen : s.aspect;
+    // Adaptive is the last stop, so leaving it starts the round again. The fixed part may still
+    // hold its value from before adaptive was entered, and must be reset here to land on the first
+    // view.
     if (m->adaptive_view_offered && s.adaptive_view) {
         s.adaptive_view = 0;
-        if (simple) s.widescreen = 0;
-        else s.aspect = 0;
+        fixed = 0;
         return;
     }
-    if (simple) {
-        // Reached from widescreen, or straight from native when widescreen isn't offered. Without
-        // an adaptive view, this just goes back to native.
-        if (!m->widescreen_offered || s.widescreen) {
-            s.widescreen = 0;
-            if (m->adaptive_view_offered) s.adaptive_view = 1;
-        } else {
-            s.widescreen = 1;
-        }
-        return;
-    }
-    // Stays false when no further aspect is available; the code below then ends the round.
-    bool advanced = false;
-    if (m->view_mode_count > 0) {
-        if (s.aspect + 1 < m->view_mode_count) {
-            ++s.aspect;
-            advanced = true;
-        }
-    } else {
-        // Bit 1 of the mask (value 2) offers aspect 1 and bit 2 (value 4) offers aspect 2. If 16:9
-        // is missing, the second test lets aspect 0 go directly to 2.
-        const int a = clamp(s.aspect, 0, 2);
-        if (a == 0 && (m->aspect_mask & 2)) {
-            s.aspect = 1;
-            advanced = true;
-        } else if (a <= 1 && (m->aspect_mask & 4)) {
-            s.aspect = 2;
-            advanced = true;
-        }
-    }
-    if (!advanced) {
-        if (m->adaptive_view_offered) s.adaptive_view = 1;
-        else s.aspect = 0;
-    }
+    const int next = simple ? (m->widescreen_offered && !s.widescreen ? 1 : 0) : next_aspect(m);
+    // A step to 0 means that no fixed view is left, so adaptive follows where it is offered.
+    const bool to_adaptive = next == 0 && m->adaptive_view_offered;
+    if (to_adaptive) s.adaptive_view = 1;
+    // The aspect stays stored underneath adaptive, whereas the widescreen flag is cleared.
+    if (simple || !to_adaptive) fixed = next;
 }
 
 const char* launcher_model_aspect_label(LauncherModel* m)
@@ -319,11 +324,7 @@
 // mask bits.
 int launcher_model_aspect_offered(LauncherModel* m, int kind)
 {
-    if (kind == 0) return 1;
-    if (!m) return 0;
-    if (kind == 1) return (m->aspect_mask & 2) ? 1 : 0;
-    if (kind == 2) return (m->aspect_mask & 4) ? 1 : 0;
-    return 0;
+    return kind == 0 || (m && aspect_in_mask(m, kind)) ? 1 : 0;
 }
 
 // Changes the aspect alone and leaves the adaptive flag as it is, unlike
@@ -333,26 +334,14 @@
     if (!m) return;
     TolvikLauncherCSettings& s = m->settings;
     if (m->adaptive_view_offered && s.adaptive_view && s.fullscreen) return;
-    if (m->view_mode_count > 0) {
-        s.aspect = s.aspect < 0 ? 1 : (clamp(s.aspect, 0, m->view_mode_count - 1) + 1) % m->view_mode_count;
-    } else if (m->aspect_mask) {
-        int a = clamp(s.aspect, 0, 2);
-        // Looks for the next offered aspect. Aspect 0 is always accepted, so three steps are
-        // enough to find a stop. With mask 4, 0 skips 1 and stops at 2, and the next call returns
-        // to 0.
-        for (int step = 0; step < 3; ++step) {
-            a = (a + 1) % 3;
-            if (a == 0 || (m->aspect_mask & (1 << a))) break;
-        }
-        s.aspect = a;
-    }
+    // A game with neither view modes nor extra aspects keeps its stored aspect.
+    if (m->view_mode_count > 0 || m->aspect_mask) s.aspect = next_aspect(m);
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m)
 {
     if (!m || m->display_layout_count <= 0) return;
-    m->settings.display_layout =
-        (clamp(m->settings.display_layout, 0, m->display_layout_count - 1) + 1) % m->display_layout_count;
+    m->settings.display_layout = next_index(m->settings.display_layout, m->display_layout_count);
 }
 
 const char* launcher_model_display_layout_label(LauncherModel* m)
@@ -416,13 +405,13 @@
     if (!m) return;
     TolvikLauncherCSettings& s = m->settings;
     if (m->renderer_id_count > 0) {
-        s.renderer = (clamp(s.renderer, 0, m->renderer_id_count - 1) + 1) % m->renderer_id_count;
+        s.renderer = next_index(s.renderer, m->renderer_id_count);
         // The index and the id have to move together, because
         // launcher_model_apply_renderer_settings would otherwise restore the old choice from the
         // id.
         copy_str(s.renderer_id, sizeof s.renderer_id, m->renderer_ids[s.renderer]);
     } else if (m->renderer_label_count > 0) {
-        s.renderer = (clamp(s.renderer, 0, m->renderer_label_count - 1) + 1) % m->renderer_label_count;
+        s.renderer = next_index(s.renderer, m->renderer_label_count);
     } else {
         s.renderer = s.renderer ? 0 : 1;
     }
@@ -715,7 +704,7 @@
     if (!m) return 0;
     const int count = launcher_model_screen_kind_count(m);
     int& k = m->settings.screen_kind;
-    k = k < 0 ? 1 : (clamp(k, 0, count - 1) + 1) % count;
+    k = next_index(k, count);
     return k == 0 ? 1 : 0;
 }
 
@@ -914,7 +903,7 @@
 
 void launcher_model_cycle_language(LauncherModel* m)
 {
-    if (m && m->language_count > 0) m->settings.language = (clamp(m->settings.language, 0, m->language_count - 1) + 1) % m->language_count;
+    if (m && m->language_count > 0) m->settings.language = next_index(m->settings.language, m->language_count);
 }
 
 const char* launcher_model_language_label(LauncherModel* m)
